The check-digit rules for utility bills in the demo barcode test are themselves untested. If one of them came to accept anything, the demo data would still pass and nobody would notice. We want proof, for bills with third digit 6, 7, 8 or 9, that a correct barcode and typed line pass, and that a wrong check digit or a typed line belonging to another barcode is refused.

linhaDeContaValida recomputes the digit of each block with core::DigitoVerificador, returns false on a mismatch, gathers the blocks in blocos and finally accepts the line if barras is empty or equal to blocos. contaValida is its counterpart for the barcode. Both are local helpers that decide whether the demo data is good. The demo test probably feeds them only data that is meant to be right, so it can show that they accept but not that they refuse. A slip that made either one always return true would leave that test green.

What is missing is a case with known bad input. I build a made-up bill instead of picking rows from the demo script, because a row with a wrong digit there would defeat the script's purpose, and the demo rows may not cover every third digit. The new test needs no database, so it is a plain TEST in its own suite, BillCheckDigits, and does not use the DemoBarcodes fixture. GoogleTest does not allow TEST and TEST_F to share a suite name in any case.

The sample's check digits come from core::DigitoVerificador, with the modulus stated by the test: 10 for third digits 6 and 7, 11 for 8 and 9. This does not prove the arithmetic of DigitoVerificador, and it is not meant to. It pins down what the local rules add: which modulus applies, where the digits sit, and that the typed line is compared with the barcode. Writing the digits as literals would also tie this test to the modulo-10 and modulo-11 weights, which belong in that routine's own tests.

Take third digit 6. With the usual modulo-10 weights the general digit is 6, so the barcode starts with 8266, and the first block 82660000012 gets the digit 7. Today nothing exercises such a bill on purpose. The new test expects the barcode and its line to pass, then expects a refusal when the general digit becomes 7 or the first block's digit becomes 8. With third digit 8 the usual weights give 9 in modulo 11 but 2 in modulo 10, so choosing the wrong modulus would already fail the check that the good barcode passes.

The altered digit must always differ from the right one, so comOutroDigito adds one and turns 9 into 0. For the typed line I alter index 11, 23, 35 and 47 in turn and pass an empty barcode, so that only the block digits can cause the refusal. The opposite case keeps the line correct and alters the last digit of the barcode, so that only the final comparison in linhaDeContaValida can refuse it. The correct line is also checked with an empty barcode, because that function accepts a line that comes alone. The two rules themselves stay as they are.

@@ -32,6 +32,27 @@
     return barras.empty() || blocos == barras;
 }
 
+// A made-up bill with the given third digit, its general digit in `modulo`.
+std::string contaDeExemplo(char terceiro, int modulo) {
+    const std::string inicio = std::string("82") + terceiro;
+    const std::string resto = "0000012345000198765432100123456789012345";
+    return inicio + static_cast<char>('0' + core::DigitoVerificador(inicio + resto, modulo)) + resto;
+}
+// The typed line of a bill's barcode, its block digits in `modulo`.
+std::string linhaDeExemplo(const std::string& barras, int modulo) {
+    std::string linha;
+    for (std::size_t i = 0; i < barras.size(); i += 11) {
+        const std::string bloco = barras.substr(i, 11);
+        linha += bloco + static_cast<char>('0' + core::DigitoVerificador(bloco, modulo));
+    }
+    return linha;
+}
+// The text with another digit at `indice` (from 0).
+std::string comOutroDigito(std::string texto, std::size_t indice) {
+    texto[indice] = texto[indice] == '9' ? '0' : static_cast<char>(texto[indice] + 1);
+    return texto;
+}
+
 class DemoBarcodes : public platform::host::testing::HostFixture {
 protected:
     DemoBarcodes() { seeded_ = false; }
@@ -63,5 +84,23 @@
     }
 }
 
+// The rules above must also refuse, or the demo data would pass with any digit.
+TEST(BillCheckDigits, AWrongDigitOrAnotherBillsLineIsRefused) {
+    for (const char terceiro : {'6', '7', '8', '9'}) {
+        SCOPED_TRACE(std::string("terceiro dígito ") + terceiro);
+        const int modulo = terceiro < '8' ? 10 : 11;
+        const std::string barras = contaDeExemplo(terceiro, modulo);
+        const std::string linha = linhaDeExemplo(barras, modulo);
+        EXPECT_TRUE(contaValida(barras)) << barras;
+        EXPECT_TRUE(linhaDeContaValida(linha, barras)) << linha;
+        EXPECT_TRUE(linhaDeContaValida(linha, "")) << linha;
+
+        EXPECT_FALSE(contaValida(comOutroDigito(barras, 3)));
+        for (std::size_t i = 11; i < linha.size(); i += 12)
+            EXPECT_FALSE(linhaDeContaValida(comOutroDigito(linha, i), "")) << "índice " << i;
+        EXPECT_FALSE(linhaDeContaValida(linha, comOutroDigito(barras, 43)));
+    }
+}
+
 }  // namespace
 }  // namespace remittance
